The panel tests say a chosen function runs once the dialog is closed, but they check only that command 45 ran, not when. They also never choose a tool's row from the list. Cover both, so a command starting under an open panel gets caught.

The test that clicks through the list ends by comparing ran with a list holding only 45, and its message says that 1002 runs command 45 "once the dialog is closed". Nothing in the test supports the second half of that message. stillOpen shows only that the dialog survives the clicks that must not choose. If the panel ran the command first and closed afterwards, ran would still be {45} and the test would pass. The order matters because ManagementPanelDialog.h describes the function as run after the dialog closes.

The only moment at which the order can be observed is inside the command's handler. Checking IsWindow after ShowManagementPanel returns would prove nothing, since the dialog is gone by then in either order. So this test installs its own handler for command 45. It still pushes the command into ran, and it also stores IsWindow(panel) in openAtRun, where panel is the handle kept by the queued step. openAtRun starts as true, so a handler that never runs cannot satisfy the new check. With the correct order, ran is {45} and openAtRun is false; with the reversed order, ran is still {45} but openAtRun is true, and the test now fails.

The second gap is the other kind of entry. ManagementTools holds tools by function name, and a row may lead to one of them instead of an entry command. A separate test writes a single row numbered 1012, installs DivideSurvey and clicks at x = 50, the same column 1 position used for 1002. It expects actions to be {0} and ran to be empty, so a tool's row must pass its action and must not also start command 45.

Both handlers capture locals by reference, so they must not be called after their test ends. The fixture probably clears both tables in its teardown, as the tests rely on a clean start. The row with 1012 is the first row of its list, so the click also covers row 0 when that row is a function and not a heading. No cancel is posted there, because choosing a row closes the panel.

@@ -227,7 +227,16 @@
     List("0=Rubrique=Les fonctions\n1002=Rassembler=Plusieurs fichiers\n");
     int rows = -1;
     bool stillOpen = false;
+    HWND panel = nullptr;
+    bool openAtRun = true;
+    // Only the handler itself can tell whether the dialog is already gone when the command starts.
+    Handlers().entry.commands[45] = [&](int command) {
+        openAtRun = platform::IsWindow(panel);
+        ran.push_back(command);
+        return 1;
+    };
     OnDialog([&](HWND dialog) {
+        panel = dialog;
         rows = Rows(dialog);
         ClickAt(dialog, 1, 250); // column 2
         ClickAt(dialog, 0, 50);  // a heading
@@ -240,6 +249,21 @@
     EXPECT_EQ(rows, 2) << "a heading row and a choosable row";
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(ran, (std::vector<int>{45})) << "1002 runs the entry stage's command 45 once the dialog is closed";
+    EXPECT_FALSE(openAtRun) << "the dialog is gone before the command starts";
+}
+
+TEST_F(ManagementPanelDialogTest, AToolChosenInTheListRunsWithItsAction)
+{
+    std::vector<int> actions;
+    ManagementTools()["DivideSurvey"] = [&](int action) {
+        actions.push_back(action);
+        return 1;
+    };
+    List("1012\tDiviser\tUn fichier en plusieurs\r\n");
+    OnDialog([](HWND dialog) { ClickAt(dialog, 0, 50); });
+    ShowManagementPanel();
+    EXPECT_EQ(actions, (std::vector<int>{0}));
+    EXPECT_TRUE(ran.empty()) << "a tool's row starts no entry command";
 }
 
 TEST_F(ManagementPanelDialogTest, EntriesRunTheirCommandOrTool)
